The frame order tests compare only the names of the logged calls. They would still pass if the engine reported the wrong phase while a call ran, although `CurrentPhase()` exists for tests and assertions. They also compare a frame with a single physics step, so nothing shows that routines waiting for a physics step run after each step rather than after the last one. The order checks should also confirm the phase reported during each compared call, and should cover a frame with two physics steps. A mismatch should print readably. The frame loop itself must not change.

The probe and the actor push plain strings into `gOrder`, and the main test compares that list with nine names from "input" to "destroy". This pins the relative order of the calls, but says nothing about which phase the engine believes it is in when each call arrives. The engine documents numbered phases and offers `CurrentPhase()` for tests and assertions, so the order and the reported phase are two halves of one contract. The logged strings cover only the first half.

A small example shows the gap. Suppose the engine still reported `Render` while it called `OnEndOfFrame`. The probe would push "end-of-frame system" at the same position as today, and the comparison of names would pass. If each entry also carries the phase, the logged pair is "end-of-frame system" with `Render`, the expected pair is "end-of-frame system" with `EndOfFrame`, and the comparison fails at exactly that entry.

The second gap is the number of physics steps. The frame that the main test compares lists "physics" once and "physics wait" once. With one step, an engine that resumes the waiting routines after each step gives the same list as an engine that runs all steps first and resumes them at the end. The documented order says that the waits follow each step, so it takes a frame with at least two steps to tell the two apart.

I record the phase at the moment of the call, in one helper that both the probe and the actor use. `LogCall` takes the engine and a name, reads `CurrentPhase()` and appends a `Call` to `gOrder`. The probe already receives the engine as a parameter, which it leaves unnamed today. The actor gets it from `GetEngine()`, which every component has. The call sites stay one-liners, and no call can be logged without its phase.

I considered a second vector that holds only the phases, beside the list of names. It would leave the existing expectations as they are, but the two lists would have to be cleared and matched up together, and a failure would show a phase without its call. Gluing the phase into the string would keep a single list, but it needs a table of phase names and turns a misspelt phase into a test failure instead of a compile error. A struct with a defaulted equality operator avoids both problems, and the expectations name real enumerators.

A struct does have one cost: gtest has no readable way to print it and would fall back to dumping its bytes. I therefore give `Call` a `PrintTo` that writes the name and the phase as its index in `Engine::Phase`. The number is enough to find the enumerator, and the name beside it says which call is meant. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The expected phases follow from the documented frame order. The input call belongs to `Input`. The physics step and the physics wait both belong to `Physics`, because the waits are resumed as part of that phase. The update belongs to `EveryFrame` and the frame wait to `Routines`. The render call belongs to `Render`, and both end-of-frame entries belong to `EndOfFrame`. The deferred destroy belongs to `Cleanup`. The nine names and their order stay as they are, so the check becomes stricter and loses nothing.

For the frame with two steps I set the fixed step to 1/128 of a second and run frames of 1/64. Both values are powers of two and therefore exact in binary floating point, so two steps add up to exactly one frame and rounding cannot remove or add a step. Two steps are also below the engine's default limit of five per frame. As in the main test, a first frame gets `Start` out of the way and leaves the routines waiting, and the log is cleared before the frame that counts.

For that second frame the expected list begins with "input", "physics", "physics wait", "physics", "physics wait", and then continues with one update and the rest of the frame. An engine that batched its steps would log "physics" twice in a row and fail at the third entry. The same list also shows that the update, the frame routine and the render call happen once per frame, however many steps the frame contains. The physics routine waits again as soon as it has logged, so it is ready for the second step.

There is one lifetime detail to respect. `OnDestroy` now reads the engine's phase, while before it only touched the global list. In the main test and in the test with two steps, the actor is queued for destruction and goes during the compared frame, when the engine is fully alive. The first-frame test leaves its actor in the scene, so its destroy call would probably run while the engine is being torn down. I do not want the log to read a member of an engine in that state, so this test calls `DestroyImmediate` on its actor once the checks are done.

The first-frame test also gains from the recorded phase. It expects "start" in `FirstFrame` and "update" in `EveryFrame`, which is the distinction that its name is about. The guard on the size of the list stays in front of the indexing, and the test still looks at only the first two entries. Whatever the actor logs later in its first frame remains outside this check.

Nothing in the engine has to change, because every function that I call there already exists. What still has to be checked is that the engine sets its phase before it makes the calls of that phase, including the routines resumed after a physics step. The header's description implies this, and the stricter expectations are there to pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,15 +14,31 @@
 namespace lr {
 namespace {
 
+// One logged call and the phase the engine reported while the call ran.
+struct Call {
+    std::string name;
+    Engine::Phase phase;
+    bool operator==(const Call&) const = default;
+};
+
+// Used by gtest for failure messages. The phase is printed as its index in Engine::Phase.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.name << " (phase " << static_cast<int>(call.phase) << ")";
+}
+
 // Shared by the probe and the actor so that their calls form one sequence. It outlives a test, so
 // a test clears it before the frames it checks.
-std::vector<std::string> gOrder;
+std::vector<Call> gOrder;
+
+void LogCall(const Engine& engine, const char* name) {
+    gOrder.push_back({name, engine.CurrentPhase()});
+}
 
 struct Probe : FrameSystem {
-    void OnInput(Engine&) override { gOrder.push_back("input"); }
-    void OnPhysicsStep(Engine&, float) override { gOrder.push_back("physics"); }
-    void OnRender(Engine&) override { gOrder.push_back("render"); }
-    void OnEndOfFrame(Engine&) override { gOrder.push_back("end-of-frame system"); }
+    void OnInput(Engine& engine) override { LogCall(engine, "input"); }
+    void OnPhysicsStep(Engine& engine, float) override { LogCall(engine, "physics"); }
+    void OnRender(Engine& engine) override { LogCall(engine, "render"); }
+    void OnEndOfFrame(Engine& engine) override { LogCall(engine, "end-of-frame system"); }
 };
 
 class Actor : public BehaviourOf<Actor> {
@@ -29,31 +46,31 @@
     // Each routine runs to its first wait inside StartRoutine. As the loops wait before they log,
     // starting them adds nothing to the order yet.
     void Start() override {
-        gOrder.push_back("start");
+        LogCall(GetEngine(), "start");
         StartRoutine(Frames());
         StartRoutine(Physics());
         StartRoutine(Ends());
     }
-    void Update() override { gOrder.push_back("update"); }
+    void Update() override { LogCall(GetEngine(), "update"); }
     Routine Frames() {
         for (;;) {
             co_await NextFrame{};
-            gOrder.push_back("routine");
+            LogCall(GetEngine(), "routine");
         }
     }
     Routine Physics() {
         for (;;) {
             co_await NextPhysicsStep{};
-            gOrder.push_back("physics wait");
+            LogCall(GetEngine(), "physics wait");
         }
     }
     Routine Ends() {
         for (;;) {
             co_await EndOfFrame{};
-            gOrder.push_back("end-of-frame wait");
+            LogCall(GetEngine(), "end-of-frame wait");
         }
     }
-    void OnDestroy() override { gOrder.push_back("destroy"); }
+    void OnDestroy() override { LogCall(GetEngine(), "destroy"); }
 };
 
 TEST(FrameOrder, PhasesRunInTheDocumentedOrder) {
@@ -70,20 +87,50 @@
     // destroy call comes last.
     engine.GetScene().Destroy(o);
     engine.Frame(1 / 60.f);
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"input", "physics", "physics wait", "update",
-                                                "routine", "render", "end-of-frame wait",
-                                                "end-of-frame system", "destroy"}));
+    using P = Engine::Phase;
+    EXPECT_EQ(gOrder, (std::vector<Call>{
+                          {"input", P::Input}, {"physics", P::Physics},
+                          {"physics wait", P::Physics}, {"update", P::EveryFrame},
+                          {"routine", P::Routines}, {"render", P::Render},
+                          {"end-of-frame wait", P::EndOfFrame},
+                          {"end-of-frame system", P::EndOfFrame}, {"destroy", P::Cleanup}}));
 }
 
 TEST(FrameOrder, FirstFrameCallsPrecedeUpdates) {
     Engine engine;
-    engine.GetScene().CreateObject("actor").AddComponent<Actor>();
+    SceneObject& o = engine.GetScene().CreateObject("actor");
+    o.AddComponent<Actor>();
     gOrder.clear();
     engine.Frame(1 / 60.f);
     // Stops the test before the indexing below if the actor logged fewer than two calls.
     ASSERT_GE(gOrder.size(), 2u);
-    EXPECT_EQ(gOrder[0], "start");
-    EXPECT_EQ(gOrder[1], "update");
+    EXPECT_EQ(gOrder[0], (Call{"start", Engine::Phase::FirstFrame}));
+    EXPECT_EQ(gOrder[1], (Call{"update", Engine::Phase::EveryFrame}));
+    // The destroy call reads the engine's phase, so it has to run before the engine goes away.
+    engine.GetScene().DestroyImmediate(o);
+}
+
+// Routines waiting for a physics step run after each step, not once after the last one.
+TEST(FrameOrder, PhysicsWaitsFollowEachStep) {
+    Engine engine;
+    Probe probe;
+    engine.AddSystem(probe);
+    SceneObject& o = engine.GetScene().CreateObject("actor");
+    o.AddComponent<Actor>();
+    // Both durations are exact in binary, so two steps add up to exactly one frame.
+    engine.SetFixedDeltaTime(1 / 128.f);
+    engine.Frame(1 / 64.f);
+    gOrder.clear();
+    engine.GetScene().Destroy(o);
+    engine.Frame(1 / 64.f);
+    using P = Engine::Phase;
+    EXPECT_EQ(gOrder, (std::vector<Call>{
+                          {"input", P::Input},
+                          {"physics", P::Physics}, {"physics wait", P::Physics},
+                          {"physics", P::Physics}, {"physics wait", P::Physics},
+                          {"update", P::EveryFrame}, {"routine", P::Routines},
+                          {"render", P::Render}, {"end-of-frame wait", P::EndOfFrame},
+                          {"end-of-frame system", P::EndOfFrame}, {"destroy", P::Cleanup}}));
 }
 
 // Each phase's time lands in its own slot: a system that stalls the render phase shows there,
